The delivery orders benchmark measures the counter refresh only at the moment when every shown counter turns. The table checks its counters every second, though, and on most of those checks nothing has turned. Please also measure that idle checking by itself, without painting, and report whether any counter was refreshed before its minute was up, so that a slower check or an early redraw becomes noticeable.

The opening comment describes the counter case as one minute's refresh, where every shown counter turns and is painted anew, and BM_DeliveryCountersMinute is the only counter benchmark registered. That is the expensive moment, and painting probably dominates its figure. The table asks its clock for a check every second, so a till left on this screen makes many checks that find nothing to redraw. If such a check became slower, the change would probably be lost in the painting time of the existing case.

I add a separate benchmark, BM_DeliveryCountersIdle, and leave the minute case alone, because adding idle checks there would change what its figure means. One iteration times 59 one-second checks. Timing is then paused while the sixtieth check runs and the table is painted, so that every iteration starts with freshly drawn counters. Advancing by one second forever without that step would not work: once a minute has turned, a counter that is not drawn again stays turned, and every later check would report it. Pausing has its own cost, which is why I pause once per 59 checks and not around each one.

With the clock at 12:00:00 when the counters are first painted, the first iteration times the checks from 12:00:01 to 12:00:59. No minute has turned in any of them. The check at 12:01:00 finds the shown counters turned, and both that check and the paint after it fall outside the timing. The next iteration then starts from 12:01:00 in the same state. The present minute case covers only the turning moment, so nothing measures the checks before it.

A timing alone would not tell whether the checks were really idle. I therefore count the model's dataChanged signals, which is probably how refreshCounters tells the views about a turned counter. The count is added to early before the sixtieth check and set back to zero after the paint, so the expected turn is never counted as an early one. The total appears as told_early beside the time, and it should be 0. If a counter were announced at 12:00:30, for example, told_early would be above 0, whereas the existing output has no such figure. I report it and do not abort the run, because the time is still worth reading next to it.

The result is shown in microseconds, since 59 checks without painting should be far cheaper than a painted table. The figure belongs to all 59 checks together, and the comment above the benchmark says so. The opening comment has to mention the new case as well. The existing registrations keep their names and units, so their results can still be compared with earlier ones. What needs confirming when this runs is that told_early stays at 0 over many iterations, which would also show that the paint really restarts each counter's minute.

@@ -1,6 +1,7 @@
 // The delivery-man orders' table: 2,000 list-form orders on their way or delivered, from the
 // reply's records to a laid-out table painted offscreen, beside the board's table given the same
-// orders; and one minute's counter refresh, where every shown counter turns and is painted anew.
+// orders; one minute's counter refresh, where every shown counter turns and is painted anew; and
+// the checks of the seconds between, where none turns.
 #include "app/models/order/order_model.h"
 #include "app/modules/canceled_orders/widgets/order_list_table.h"
 #include "app/modules/delivery_man_orders/delivery_man_orders_view.h"
@@ -103,10 +104,38 @@
     }
 }
 
+// The 59 checks of a minute that find no counter turned, timed together and without painting. The
+// check that turns them, and its painting, are left out of the time. "told_early" counts the
+// changes the model told the views of during the timed checks: 0 when they were idle indeed.
+void BM_DeliveryCountersIdle(benchmark::State& state) {
+    constexpr int kIdleChecks = 59;
+    SteppedClock clock;
+    OrderListTable table(DeliveryManOrdersView::columns(), clock);
+    table.resize(kWindow);
+    table.show();
+    table.rows().setOrders(orders(), sami);
+    bench::paint(table);
+    int told = 0;
+    int early = 0;
+    QObject::connect(&table.rows(), &QAbstractItemModel::dataChanged, &table, [&told] { ++told; });
+    for (auto _ : state) {
+        for (int i = 0; i < kIdleChecks; ++i)
+            clock.advance(std::chrono::seconds(1));
+        state.PauseTiming();
+        early += told;
+        clock.advance(std::chrono::seconds(1));
+        bench::paint(table);
+        told = 0;
+        state.ResumeTiming();
+    }
+    state.counters["told_early"] = early;
+}
+
 } // namespace
 
 BENCHMARK(BM_DeliveryOrdersTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardTableSameOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliveryCountersMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryCountersIdle)->Unit(benchmark::kMicrosecond);
 
 BENCH_WIDGETS_MAIN()
